The settings tests do not cover what happens after a change is refused because the settings file would grow past the size limit. No test checks that the report of the refusal goes away once a later change is written, so a message that stayed for good would go unnoticed. The refusal check also covers only some of the settings. Cover more on/off switches and the history count limit, check that a restart finds each covered setting unchanged, and check that a refused write names size as its cause. Users rely on that message and on those values.

The first test already adds three values to a nearly full settings file: a short tag, a long tag and a long app name. The checks that follow look at the outcome in memory, where the list grows by one, its last entry is "short" and the blocklist stays empty. Nothing at that point asks whether the refusal was reported. A build that dropped the long tag silently would pass there, although the user would see a tag vanish without a word.

The second gap is the end of a refusal. The comment on settingsNotSaved says that it holds the reason why the last write failed and is absent once a write succeeds. The first half of that promise is easy to test with a file that can never be written, but the second half needs a file that refuses one change and accepts the next. I want a test that goes through that sequence, because a stale message is as misleading as a missing one.

The nearly full file from the first test is the right starting point for this. tagsFilling(30) probably leaves a few dozen bytes of room, so a 48-character tag goes over the limit while the five characters of "short" still fit. The first test already relies on both outcomes. I prefer this to a file that is too large whatever the user does, because there I would need some setter that shrinks the settings considerably, and I would have to guess how removing tags affects the stored list.

The sequence with its values is as follows. After start, settingsNotSaved is absent. Adding "a-tag-long-enough-to-tip-the-file-over-the-limit" must set it, leave customTags equal to the starting list and leave the bytes of prefs.json as they were. Adding "short" must then clear it and append exactly that one entry. If the report were only ever set and not cleared, the present checks on these lists would still pass, whereas the new check after "short" fails.

I repeat the refusal with a different setting, so that the test does not depend on the tag list alone. Blocking "an-app-whose-name-would-tip-the-file-over-too" must bring the report back. The write that clears it this time is setMultiCombine(true). That choice is deliberate: in JSON, true is one byte shorter than false, so the change cannot fail for lack of room however many bytes happen to be left. A switch going from true to false would grow the file by a byte and make the test depend on exact sizes.

For that last change I also check that the notification count rises. The screens rebuild on the changed signal, so a report cleared without a signal would stay on display. The settings setters are described as store, save, effect and notify, so this expectation follows from their contract. I do not place the same check on the successful tag, because I would be inferring it there.

The third gap is the table of refused changes. Around the place I extend, it covers retention in days, auto vault, reminders, a blocked app and a custom tag. Each row pairs a setter call with a predicate that says the setting still has its old value. A setter that forgot to restore the old value goes unnoticed unless it has a row. Take setMaskSecrets(false): without a row, a build that keeps maskSecrets false in memory after the failed write passes. With the row, the predicate returns p.maskSecrets, which is false in that build, and the case fails.

I add rows for the history count, paste on select, the promotion sound, the vault animation, multi combine, the three capture switches, secret masking and clearing of secrets from the clipboard. Each row asks for the opposite of the default, or for a limit where the default is none, so the setter has a real change to save. For the count I pass DeskPreferences::kMinRetainCount instead of a literal, because a number outside the allowed range might be ignored before any save is tried.

I leave some setters out on purpose. Paste at caret may depend on what the platform supports, the save folder may be validated first, and the analysis switches may start other work. A row for one of those could fail for a reason unrelated to the file size. I would have to check their code before adding them, and the table remains easy to extend.

The restart section currently looks only at launchAtLogin and the login item, although its comment says that the next start finds what the screens showed. The predicates in the table already express that for every row, so I run them again on the reloaded settings and print c.what when one fails. The setter lambdas still hold a reference to the controller that desk.reset() destroyed, but this loop calls only the predicates, which take the preferences as an argument. I also check that the file still has its original bytes and that no unreadable copy was set aside.

One more check belongs with the direct write. The object with a 100-character tag on top must not be written, and today fitsFile, the false result and the tags left in the file are checked, but not the cause that writeFile gives. A false result could equally mean a full disk or a missing folder. writeFile can fill in a WriteFailure whose tooLarge member separates the two, so I pass one and require tooLarge. The result is still required to be false, so that check loses nothing.

Nothing outside these tests has to change, because each expectation restates documented behaviour of the settings or an outcome the tests already depend on. What the new test should pin down is the whole life of a refusal: reported when it happens, gone after the next successful write, and absent after a restart. I also extend the comment at the top of the file, since it lists what the tests guarantee and would otherwise omit this one.

@@ -1,7 +1,8 @@
 // What the app writes is what its next start reads: a settings file never grows past the
-// size the start reads, a change it cannot take is not shown as taken, the ids it lists as
-// demo samples delete nothing else, and search tables garbled beyond what any search meets
-// are found after start-up and made again from the items, instead of staying damaged for good.
+// size the start reads, a change it cannot take is not shown as taken and is reported until
+// a later change is written, the ids it lists as demo samples delete nothing else, and search
+// tables garbled beyond what any search meets are found after start-up and made again from
+// the items, instead of staying damaged for good.
 #include "capture_test_support.h"
 #include "store/sqlite.h"
 
@@ -50,6 +51,7 @@
     EXPECT_EQ(d.customTags().size(), tags.size() + 1);
     EXPECT_EQ(d.customTags().last(), "short");
     EXPECT_TRUE(d.captureBlocklist().isEmpty());
+    EXPECT_TRUE(d.settingsNotSaved()) << "the last change was refused";
 
     // Every setting that was taken is read back by the next start.
     EXPECT_LE(QFileInfo(path("prefs.json")).size(), DeskPreferences::kMaxFileBytes);
@@ -61,8 +63,48 @@
     DeskPreferences over = next;
     over.customTags << QStringLiteral("x").repeated(100);
     EXPECT_FALSE(over.fitsFile());
-    EXPECT_FALSE(over.writeFile(path("prefs.json")));
+    DeskPreferences::WriteFailure failure;
+    EXPECT_FALSE(over.writeFile(path("prefs.json"), &failure));
+    EXPECT_TRUE(failure.tooLarge) << "the size is the cause, not the disk";
     EXPECT_EQ(DeskPreferences::readFile(path("prefs.json")).customTags, d.customTags());
+}
+
+TEST_F(FilesReadBack, ARefusedSettingIsReportedUntilALaterChangeIsWritten)
+{
+    const QStringList tags = tagsFilling(30);
+    LocalDeskRepo& d = start([&](DeskPreferences& p) { p.customTags = tags; });
+    ASSERT_FALSE(d.settingsNotSaved());
+
+    // Too long for the room left: the file stays as it was.
+    const QByteArray before = readFile(QStringLiteral("prefs.json"));
+    d.addCustomTag(QStringLiteral("a-tag-long-enough-to-tip-the-file-over-the-limit"));
+    EXPECT_TRUE(d.settingsNotSaved());
+    EXPECT_EQ(d.customTags(), tags);
+    EXPECT_EQ(readFile(QStringLiteral("prefs.json")), before);
+
+    // A shorter one fits, and its write ends the report.
+    d.addCustomTag(QStringLiteral("short"));
+    EXPECT_FALSE(d.settingsNotSaved());
+    const QStringList kept = tags + QStringList{QStringLiteral("short")};
+    EXPECT_EQ(d.customTags(), kept);
+
+    // The next refusal is reported again. What ends it fits whatever room is left:
+    // "true" is a byte shorter than "false".
+    d.addCaptureBlock(QStringLiteral("an-app-whose-name-would-tip-the-file-over-too"));
+    EXPECT_TRUE(d.settingsNotSaved());
+    const int told = notifications;
+    d.setMultiCombine(true);
+    EXPECT_FALSE(d.settingsNotSaved());
+    EXPECT_TRUE(d.multiCombine());
+    EXPECT_GT(notifications, told) << "the screens can take the message away";
+
+    // The next start finds the changes that were written and no others.
+    desk.reset();
+    LocalDeskRepo& again = loadDesk();
+    EXPECT_EQ(again.customTags(), kept);
+    EXPECT_TRUE(again.multiCombine());
+    EXPECT_TRUE(again.captureBlocklist().isEmpty());
+    EXPECT_FALSE(again.settingsNotSaved());
 }
 
 TEST_F(FilesReadBack, AChangeTheSettingsFileCannotTakeIsSaidAndNotShownAsKept)
@@ -94,6 +136,24 @@
         {"retention", [&] { d.setRetainDays(30); }, [](const DeskPreferences& p) { return !p.retainDays; }},
         {"auto vault", [&] { d.setAutoVault(true); }, [](const DeskPreferences& p) { return !p.autoVault; }},
         {"reminders", [&] { d.setReminders(true); }, [](const DeskPreferences& p) { return !p.reminders; }},
+        {"history count", [&] { d.setRetainCount(DeskPreferences::kMinRetainCount); },
+         [](const DeskPreferences& p) { return !p.retainCount; }},
+        {"paste on select", [&] { d.setPasteOnSelect(false); },
+         [](const DeskPreferences& p) { return p.pasteOnSelect; }},
+        {"promotion sound", [&] { d.setPromotionSound(true); },
+         [](const DeskPreferences& p) { return !p.promotionSound; }},
+        {"vault animation", [&] { d.setVaultAnimation(false); },
+         [](const DeskPreferences& p) { return p.vaultAnimation; }},
+        {"multi combine", [&] { d.setMultiCombine(true); }, [](const DeskPreferences& p) { return !p.multiCombine; }},
+        {"text capture", [&] { d.setCaptureText(false); },
+         [](const DeskPreferences& p) { return p.captureTextEnabled; }},
+        {"image capture", [&] { d.setCaptureImages(false); },
+         [](const DeskPreferences& p) { return p.captureImagesEnabled; }},
+        {"file capture", [&] { d.setCaptureFiles(false); },
+         [](const DeskPreferences& p) { return p.captureFilesEnabled; }},
+        {"mask secrets", [&] { d.setMaskSecrets(false); }, [](const DeskPreferences& p) { return p.maskSecrets; }},
+        {"clear secrets", [&] { d.setClearSecretClipboard(false); },
+         [](const DeskPreferences& p) { return p.clearSecretClipboard; }},
         {"blocked app", [&] { d.addCaptureBlock(QStringLiteral("someapp")); },
          [](const DeskPreferences& p) { return p.captureBlocklist.isEmpty(); }},
         {"custom tag", [&] { d.addCustomTag(QStringLiteral("one-more")); },
@@ -115,6 +175,10 @@
     // The next start finds what the screens showed.
     desk.reset();
     LocalDeskRepo& again = loadDesk();
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.unchanged(again.prefs())) << c.what;
+    EXPECT_EQ(readFile(QStringLiteral("prefs.json")), raw);
+    EXPECT_TRUE(QDir(path(".")).entryList({QStringLiteral("prefs.json.unreadable-*")}).isEmpty());
     EXPECT_FALSE(again.prefs().launchAtLogin);
     EXPECT_FALSE(platform.loginItem);
 }
